The CGreat tests check arithmetic, negation and ordering through the named methods, but the operator forms (+, -, *, /, unary minus, < and >) go unchecked. Callers can write either form, so a slip in an operator would pass unnoticed. Please cover the operators as well: their values, the way the binary arithmetic ones widen the left operand's precision fields, and what happens when a plain number stands on the right. Division by a plain zero matters most, because the operator gives a valid zero where Divide gives an invalid value.

The tests here reach the arithmetic through calls such as y.Multiply(-0.5) and c.Divide(-3), negate through Negate(), and order through Less and Greater. CGreat also declares operators for these operations, each an inline forward to the named method. That makes them easy to dismiss, but an inline forward is also where a copy-and-paste slip fits: an operator- that calls Add, or an operator> that calls Less, would compile cleanly and leave all the named-method checks green.

The operators also deserve their own cases because they are not a full mirror of the named calls. Add, Multiply and Divide have overloads for int, int64_t and, for the latter two, double. The binary operators accept only a const CGreat reference. A plain number on the right is therefore converted to a CGreat first, and the call always lands in the CGreat overload. That changes which precision the left operand picks up, and in the case of division it changes the result.

Division is the clearest example. Take a left operand of 6e2 with maxDigits 5. a.Divide(0) resolves to the int overload and returns an invalid value. a / 0 builds CGreat(0) and divides by that, and a zero CGreat divisor yields a valid zero. The same source number thus gives valid false in one spelling and valid true in the other. The present checks say nothing about this difference, so I pin both results side by side, together with a / 0.0, which takes the same route through the double constructor. I record this as existing behaviour and do not judge it, since a test that expected anything else would fail against the program as it stands.

Widening is the second thing to pin. The binary operators receive the right operand by const reference, which can suggest that neither side changes, yet the left operand takes the larger maxDigits and the smaller resolutionExponent. For a = 1.5 with 5 and -3, plus b = 2.25 with 12 and -7, the sum is 3.75 and a ends at 12 and -7. With a plain 5 on the right, the converted value brings maxDigits 8 and resolutionExponent 0, so a left operand at 5 and -3 ends at 8 and -3: one field moves and the other does not. That input separates a correct minimum and maximum from a plain copy of the right operand's fields.

Subtraction needs some care in the choice of numbers. Negate caps maxDigits at 8, and Subtract may well be built on negating its right operand, which I would have to check. If so, a right operand with 12 digits could arrive as 8, and an expectation of 12 would depend on that detail. I use 7 and -7, which lie inside the bounds of Negate, so the expected result is 7 and -7 whichever way the subtraction is written. The value, 2.5 minus 10, is -7.5, and swapped operands would show up as a wrong sign. I use the same pair for division for the same caution.

For multiplication the order of the steps matters. An invalid right operand must give an invalid zero and leave the left operand at 5 and -3, so I run that case first on a fresh operand. The same operand is then multiplied by a valid value carrying 12 and -7, which gives 6e1 and widens it to both. Finally a * 0.5 gives 1e3 and pulls resolutionExponent down to -10, because that is what a converted double carries. Reusing one operand also shows that the products leave its value at 2e3.

Negation and ordering do not need new tests, because their tables already hold the interesting inputs. In the negation table, the row with maxDigits 12 and resolution -3 expects 8 and -3. Today only Negate() is held to that. I keep the source in a const variable and run the same three checks over both source.Negate() and -source, so each row covers both spellings, and the const also confirms that unary minus works on a constant.

In the ordering loop, each case gets the < and > comparisons next to Less and Greater, with the same expected flags. A pair such as -1e3 against -9e2 expects less true and greater false, so an operator wired to the wrong method fails on it at once, and the existing SCOPED_TRACE already names the pair.

I considered comparing each operator directly with its named method. For the binary operators that is weaker, because both sides could be wrong together, and it would need two fresh left operands each time, since the call widens the one it is given. Literal expectations through ExpectValue are shorter and say what the result is.

The expected mantissas stay within the tolerance of ExpectValue, and the exponent, the valid flag and the precision fields are compared exactly. No existing expectation is loosened: the negation checks keep their values and merely run for two results per row. Nothing outside the tests has to change, because the operators are already declared.

@@ -215,6 +215,28 @@
     EXPECT_EQ(fine.resolutionExponent, -12);
 }
 
+// The operators take their right operand by const reference, yet they widen the left one just as
+// the named calls do. A plain number on the right is converted first, so 5 arrives with maxDigits
+// 8 and resolutionExponent 0: the left operand's 5 digits rise to 8 and its finer -3 stays.
+TEST(GreatAdd, OperatorsWidenLeftOperand)
+{
+    CGreat a = Raw(1.5, 0, 5, -3);
+    const CGreat b = Raw(2.25, 0, 12, -7);
+    ExpectValue(a + b, 3.75, 0, true);
+    EXPECT_EQ(a.maxDigits, 12);
+    EXPECT_EQ(a.resolutionExponent, -7);
+
+    CGreat c = Raw(2.5, 0, 5, -3);
+    ExpectValue(c - Raw(1, 1, 7, -7), -7.5, 0, true);
+    EXPECT_EQ(c.maxDigits, 7);
+    EXPECT_EQ(c.resolutionExponent, -7);
+
+    CGreat d = Raw(2.5, 0, 5, -3);
+    ExpectValue(d + 5, 7.5, 0, true);
+    EXPECT_EQ(d.maxDigits, 8);
+    EXPECT_EQ(d.resolutionExponent, -3);
+}
+
 // The largest accepted gap between exponents is 60. From -30 to 31 is 61, so the result is an
 // invalid zero and the left operand loses its valid flag too; from -30 to 30 both stay valid.
 TEST(GreatAdd, ExponentsTooFarApartInvalidateBoth)
@@ -260,6 +282,25 @@
     ExpectValue(y.Multiply(int64_t{3}), 7.5, 2, true);
     ExpectValue(y.Multiply(4), 1, 3, true);
     ExpectValue(y.Multiply(-0.5), -1.25, 2, true);
+}
+
+// One left operand serves all three products: the invalid one must leave its precision alone, the
+// valid one widens it, and 0.5 is converted first and brings resolutionExponent -10.
+TEST(GreatMultiply, OperatorWidensUnlessRightIsInvalid)
+{
+    CGreat a = Raw(2, 3, 5, -3);
+    CGreat bad = Raw(3, 0, 12, -7);
+    bad.valid = false;
+    ExpectValue(a * bad, 0, 0, false);
+    EXPECT_EQ(a.maxDigits, 5);
+    EXPECT_EQ(a.resolutionExponent, -3);
+
+    ExpectValue(a * Raw(3, -2, 12, -7), 6, 1, true);
+    EXPECT_EQ(a.maxDigits, 12);
+    EXPECT_EQ(a.resolutionExponent, -7);
+
+    ExpectValue(a * 0.5, 1, 3, true);
+    EXPECT_EQ(a.resolutionExponent, -10);
 }
 
 TEST(GreatDivide, QuotientsAndZeroDivisors)
@@ -285,6 +326,22 @@
     ExpectValue(c.Divide(-3), -2.5, 2, true);
 }
 
+// The operator converts a plain zero to a CGreat, so it gives the valid zero of a CGreat divisor,
+// while Divide called with the same number gives an invalid value.
+TEST(GreatDivide, OperatorConvertsPlainDivisors)
+{
+    CGreat a = Raw(6, 2, 5, -3);
+    ExpectValue(a / 0, 0, 0, true);
+    ExpectValue(a / 0.0, 0, 0, true);
+    EXPECT_EQ(a.maxDigits, 5);
+    EXPECT_FALSE(a.Divide(0).valid);
+
+    CGreat b = Raw(6, 2, 5, -3);
+    ExpectValue(b / Raw(3, -1, 7, -7), 2, 3, true);
+    EXPECT_EQ(b.maxDigits, 7);
+    EXPECT_EQ(b.resolutionExponent, -7);
+}
+
 // Negate bounds the precision fields of its result: maxDigits above 8, or equal to 0, becomes 8,
 // and a resolutionExponent below -10 becomes -10. Values inside those bounds pass through, so 5
 // with -15 gives 5 with -10.
@@ -297,10 +354,13 @@
         {12, -3, 8, -3}, {5, -15, 5, -10}, {0, -9, 8, -9}, {7, -10, 7, -10}, {1, 4, 1, 4},
     };
     for (const auto& c : cases) {
-        const CGreat n = Raw(2.5, 3, c.maxDigits, c.resolution).Negate();
-        ExpectValue(n, -2.5, 3, true);
-        EXPECT_EQ(n.maxDigits, c.wantMaxDigits);
-        EXPECT_EQ(n.resolutionExponent, c.wantResolution);
+        const CGreat source = Raw(2.5, 3, c.maxDigits, c.resolution);
+        // Unary minus must bound the fields in the same way.
+        for (const CGreat& n : {source.Negate(), -source}) {
+            ExpectValue(n, -2.5, 3, true);
+            EXPECT_EQ(n.maxDigits, c.wantMaxDigits);
+            EXPECT_EQ(n.resolutionExponent, c.wantResolution);
+        }
     }
 }
 
@@ -348,6 +408,8 @@
                                         << c.b.mantissa << "e" << c.b.exponent);
         EXPECT_EQ(c.a.Less(c.b), c.less);
         EXPECT_EQ(c.a.Greater(c.b), c.greater);
+        EXPECT_EQ(c.a < c.b, c.less);
+        EXPECT_EQ(c.a > c.b, c.greater);
     }
     // Ordering ignores valid, so callers that must not rank invalid values have to test the flag
     // themselves.
